The engine can write result rows in two precisions, the fixed digits of each measure and the full form that reads back to the same double, but these tests exercise only fixed-digit rows. A mistake in full-precision output, or in appending a row to text that is already there, would pass unnoticed, although people choose full precision to keep exact values. Please cover appended rows and full precision for single positions and for averages, including NaN, infinities and negative zero, and check that secondary values written in full read back as the same numbers.

AppendToLine is declared on both TPositionResults and TAverages, and its last parameter is a TPrecision that defaults to TPrecision::Fixed. The header says that TPrecision::Full writes every value in its shortest exact form instead of its digits. The row checks in the tests go through AllToLine, which has no precision parameter. The Full option therefore has a documented contract, but the row assertions here do not hold it to that contract.

The gap matters because of what the option is for. Fixed rows are meant for reading, and they round. Full rows are meant to carry the double itself. If Full silently fell back to the fixed digits, the output would still look like a plausible number. A row with 0.333 in place of 0.3333333333333333 does not look broken, so only a test with an inexact value reveals the fault.

The existing AllToLine example cannot reveal it. It uses 200 tokens and 143 types, so TTR is 143 / 200, and the expected text is 0.715. The shortest exact form of that double is also 0.715, which means both precisions produce the same row. I need a value whose expansion does not end within the fixed digits.

One type in three tokens is the simplest such value. TTR is 1 / 3, the fixed row is "3", "1", "0.333" with its separators, and the full row ends in "0.3333333333333333" with sixteen threes. Tokens and types remain "3" and "1" in both rows, which also shows that Full adds no decimals to whole numbers. I write both expected rows as literals, so that the difference between the precisions is plain to read.

AppendToLine has a second property that AllToLine cannot show: it appends to its out argument. An implementation that cleared out first would pass any test that starts from an empty string. I therefore start with a quoted name already in the string and check three steps. Empty sets leave the string alone, a row without a precision argument follows the name, and a second row with an explicit TPrecision::Fixed follows the first.

Hill's numbers need one check of their own. The stored vCrossHillsContinuum is a raw sum, while the reported value is Hill's number. With Q equal to 2 and a stored 0.25, the reported value is 0.25^(1/(1-2)), which is 4. The full row must therefore contain 4 and not 0.25. A full-precision path that read Measures directly, in the belief that exact means stored, would fail here.

The special values come next. The number formatting header promises NaN, Inf and -Inf for non-finite values and a zero without a minus sign, in both forms. I put -0.0 in vTokens, NaN in vHapax, and the two infinities in vRRR and vLength. The expected row is ;0;NaN;Inf;-Inf. The text is the same in both precisions, so one loop over Fixed and Full covers them, and the ordinal order of the members is checked along the way.

For averages there are two cases. With no window added, AllToLine already gives NaN for vHillsContinuum and vEntropy, and the full row should say the same. A full-precision branch that divided differently, or reported 0 for an empty text, would pass for a measurement. I add this check to the test that already holds the empty TAverages, because it is the same rule seen through another call.

The second averages case needs a mean that does not terminate. Three windows of three tokens with 1, 1 and 2 types give a mean of 4 / 3 types. The fixed row shows 1.3, since averages print vTypes with one decimal, and the full row shows 1.3333333333333333. The mean TTR is 4 / 9, which gives 0.444 and 0.4444444444444444. I checked the rounding of these sums: adding 1/3, 1/3 and 2/3 as doubles introduces no further error, so the literals are safe.

Literals alone cover only a few values, and the promise of Full is about reading back. The test that compares the engine with PlainSecondary already walks through many counts and orders and has the expected double for every secondary measure in want. That is the natural place for a round trip. I write one full row for the position and one for the averages after the single Add, parse them, and compare each number with want. The mean over one window is the sum itself, so both rows should return the same values.

To parse a row I use a space as separator and an empty quote, because std::strtod skips leading spaces and also accepts NaN and Inf. A small helper, ReadRow, calls it until nothing more can be read. I prefer this to splitting the text by hand, because it needs no special case for the separator at the start of the row. The row holds only ASCII, so narrowing each char16_t to char loses nothing. std::strtod follows the C locale, and the tests probably never change it, so the decimal point is read correctly.

The comparison cannot be SameBits. The text NaN does not carry the sign or payload of the original, and a negative zero is written as 0, so a bitwise comparison would reject correct output. SameNumber accepts any NaN for a NaN and otherwise uses ==, which treats the two zeros as equal and is exact for every other double. There is no tolerance, because a tolerance would hide exactly the lost digit that I am looking for.

Before indexing the parsed values I assert that each row yields kMeasureSecondaryCount numbers. A missing or unreadable value would otherwise shift the rest or read past the end of the vector. ASSERT_EQ is right here, since the per-measure comparisons make no sense after such a failure. The index is the ordinal of the measure, which matches because sets are iterated in ordinal order.

The existing expectations stay as they are, and the bitwise checks on all[s] and the sums remain the stricter statement about the computation. What I add concerns the text alone. The new code needs <cstddef>, <cstdlib> and <string>, and TPrecision already arrives through engine/Measures.h. The comment at the top of the tests describes what the last test checks, so it should mention the rows that are read back as well.

@@ -4,14 +4,18 @@
  * Hill's numbers and every secondary measure from those stored values. TAverages sums the values
  * reported through Add for the chosen basic and secondary sets and divides by the number of
  * windows. PlainSecondary restates each secondary formula on its own, and the last test checks the
- * engine's values against it bit for bit: one at a time, as a whole set, and after one Add.
+ * engine's values against it bit for bit: one at a time, as a whole set, and after one Add. It
+ * also reads rows written in full precision back and expects the same numbers.
  */
 #include "engine/Measures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,6 +151,51 @@
   EXPECT_EQ(r.AllToLine(u";", u"", {M::vRRR}, {}), u";Inf");
 }
 
+// AppendToLine puts the row after the text that out already holds. Empty sets add nothing, and
+// without a precision the values have their fixed digits.
+TEST(TPositionResults, AppendToLineKeepsTheTextBefore) {
+  const TPositionResults r = Record(200, 143, 1, 1, 0);
+  std::u16string out = u"\"name\"";
+  r.AppendToLine(out, u",", u"\"", {}, {});
+  EXPECT_EQ(out, u"\"name\"");
+  r.AppendToLine(out, u",", u"\"", {M::vTypes, M::vTokens}, {S::vTTR});
+  EXPECT_EQ(out, u"\"name\",\"200\",\"143\",\"0.715\"");
+  r.AppendToLine(out, u";", u"", {M::vTokens}, {S::vTTR}, TPrecision::Fixed);
+  EXPECT_EQ(out, u"\"name\",\"200\",\"143\",\"0.715\";200;0.715");
+}
+
+// One type in three tokens has the TTR 1 / 3, which three decimals cannot hold.
+TEST(TPositionResults, FullPrecisionWritesTheShortestExactForm) {
+  const TPositionResults r = Record(3, 1, 1, 1, 0);
+  std::u16string fixed, full;
+  r.AppendToLine(fixed, u",", u"\"", {M::vTokens, M::vTypes}, {S::vTTR});
+  r.AppendToLine(full, u",", u"\"", {M::vTokens, M::vTypes}, {S::vTTR}, TPrecision::Full);
+  EXPECT_EQ(fixed, u",\"3\",\"1\",\"0.333\"");
+  EXPECT_EQ(full, u",\"3\",\"1\",\"0.3333333333333333\"");
+
+  // Full precision writes Hill's number, 0.25^-1 = 4, and not the stored sum.
+  TPositionResults cross;
+  cross.Measures[M::vCrossHillsContinuum] = 0.25;
+  cross.Q = 2;
+  std::u16string hill;
+  cross.AppendToLine(hill, u",", u"", {M::vCrossHillsContinuum}, {}, TPrecision::Full);
+  EXPECT_EQ(hill, u",4");
+}
+
+// Non-finite values and a negative zero have the same text in both precisions.
+TEST(TPositionResults, SpecialValuesReadAlikeInBothPrecisions) {
+  TPositionResults r;
+  r.Measures[M::vTokens] = -0.0;
+  r.Measures[M::vHapax] = std::numeric_limits<double>::quiet_NaN();
+  r.Measures[M::vRRR] = std::numeric_limits<double>::infinity();
+  r.Measures[M::vLength] = -std::numeric_limits<double>::infinity();
+  for (TPrecision precision : {TPrecision::Fixed, TPrecision::Full}) {
+    std::u16string out;
+    r.AppendToLine(out, u";", u"", {M::vTokens, M::vHapax, M::vRRR, M::vLength}, {}, precision);
+    EXPECT_EQ(out, u";0;NaN;Inf;-Inf") << PrecisionName(precision);
+  }
+}
+
 // A text shorter than the window has no average: every mean is NaN, not 0.
 TEST(TAverages, NoWindowGivesNaN) {
   TAverages a;
@@ -154,6 +203,9 @@
   EXPECT_EQ(a.BasicMetricsToString(M::vLength), u"NaN");
   EXPECT_EQ(a.SecondaryMetricsToString(S::vTTR), u"NaN");
   EXPECT_EQ(a.AllToLine(u",", u"\"", {M::vHillsContinuum}, {S::vEntropy}), u",\"NaN\",\"NaN\"");
+  std::u16string full;
+  a.AppendToLine(full, u",", u"\"", {M::vHillsContinuum}, {S::vEntropy}, TPrecision::Full);
+  EXPECT_EQ(full, u",\"NaN\",\"NaN\"");
 }
 
 // Types average to (2 * 142 + 3 * 143) / 5 = 142.6. Hill's continuum averages Hill's numbers:
@@ -177,6 +229,19 @@
   // Perplexity was set to 1 in every record but is not in the basic set, so nothing was summed for
   // it.
   EXPECT_EQ(a.BasicMetrics(M::vPerplexity), 0);                     // not in the set
+}
+
+// Windows of three tokens with 1, 1 and 2 types average to 4 / 3 types and a TTR of 4 / 9.
+TEST(TAverages, FullPrecisionWritesTheUnroundedMeans) {
+  TAverages a;
+  const TMeasureSet basic = {M::vTypes};
+  const tMeasureSecondarySet secondary = {S::vTTR};
+  for (double types : {1.0, 1.0, 2.0}) a.Add(Record(3, types, 1, 1, 0), basic, secondary);
+  std::u16string fixed, full;
+  a.AppendToLine(fixed, u",", u"", basic, secondary);
+  a.AppendToLine(full, u",", u"", basic, secondary, TPrecision::Full);
+  EXPECT_EQ(fixed, u",1.3,0.444");
+  EXPECT_EQ(full, u",1.3333333333333333,0.4444444444444444");
 }
 
 }  // namespace
@@ -243,6 +308,26 @@
 // would reject every NaN.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For a value read back from text, which keeps neither the bits of a NaN nor the sign of a zero.
+bool SameNumber(double parsed, double want) {
+  return std::isnan(want) ? std::isnan(parsed) : parsed == want;
+}
+
+// The numbers of a row written with a space as separator and no quotes. strtod skips the spaces
+// and also reads NaN and Inf.
+std::vector<double> ReadRow(const std::u16string& row) {
+  std::string text;
+  for (char16_t c : row) text += static_cast<char>(c);
+  std::vector<double> values;
+  const char* at = text.c_str();
+  char* end = nullptr;
+  for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+    values.push_back(v);
+    at = end;
+  }
+  return values;
+}
+
 // Counts inside and outside the table of logarithms of whole numbers, and
 // fractional ones: every secondary value, alone or summed by Add, is the very
 // double the formula gives.
@@ -274,8 +359,18 @@
       // SecondaryMetricsOf fills every member of the set in one call and must agree with
       // SecondaryMetrics one member at a time.
       r.SecondaryMetricsOf(tMeasureSecondarySet::All(), all);
+      // The mean over one window is its value, so both full rows must read back as the formulas.
+      std::u16string row, mean_row;
+      r.AppendToLine(row, u" ", u"", {}, tMeasureSecondarySet::All(), TPrecision::Full);
+      sums.AppendToLine(mean_row, u" ", u"", {}, tMeasureSecondarySet::All(), TPrecision::Full);
+      const std::vector<double> parsed = ReadRow(row), parsed_mean = ReadRow(mean_row);
+      ASSERT_EQ(parsed.size(), kMeasureSecondaryCount);
+      ASSERT_EQ(parsed_mean.size(), kMeasureSecondaryCount);
       for (S s : tMeasureSecondarySet::All()) {
         const double want = PlainSecondary(r, s);
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_TRUE(SameNumber(parsed[i], want)) << i << " tok " << tok << " typ " << typ;
+        EXPECT_TRUE(SameNumber(parsed_mean[i], want)) << i << " tok " << tok << " typ " << typ;
         EXPECT_TRUE(SameBits(all[s], want)) << static_cast<int>(s);
         EXPECT_TRUE(SameBits(r.SecondaryMetrics(s), want))
             << static_cast<int>(s) << " tok " << tok << " typ " << typ << " Q " << q;
